The running-instance tests miss several ways in which the notice for a second start could go wrong. After the login is recorded, nothing checks that the process, machine and start time are still the right ones. The information box is not tested for the case where a changeover is going on. Nothing covers a second instance that ends while the first runs on, or a new first instance that inherits the login of the ended one. Please cover these cases, and check which instance holds the lock, because a wrong notice misleads users about which window to use. Program behaviour stays unchanged.

The test follows a first and a second instance on one suite home. Before the login it compares `running->pid` with the process's own id, so the initial record is well pinned. After `first->record(11, ...)` it reads the information again, but the only field it compares directly is `mitId`. The notice is then compared with a string into which `running->pid` is inserted, so the expected text comes from the same value as the tested text.

That makes the later check blind to a damaged record. Suppose `record` stored the employee id but lost the process id, so that `second.other()` returned `pid` 0 and `mitId` 11. The notice would name process 0, the expected start of the text would be built with 0 as well, and the present checks on the id and the process in the text would agree. With a direct comparison against `QCoreApplication::applicationPid()`, the same record fails at once. I also compare the host with `QSysInfo::machineHostName()` and the start time with the value read before the login. For the protocol I only ask that it contains `20240501-093015`, since whether the full path or just the base name is stored is a detail that this test need not fix.

The start time needs a copy taken before `running` is overwritten. Both values come from `other()`, so they have gone through the same storage, and a loss of precision there would affect both equally. Comparing with a fresh clock reading would be fragile, and a mere validity check would accept a record that replaces the start time with the time of the login. `RunningInstance` keeps a start time as a member, so `record` probably writes that one again.

The box is shown by `tell(nullptr, *running)`, which leaves `runGoingOn` at its default of false. A `tell` that ignored this argument would therefore pass today. I call it a second time with true while test mode is still on, expect two recorded boxes, and look for the sentence about the changeover in the last one only. I search for a fragment rather than comparing the whole text, because the wording belongs to `noticeText` and the question here is only whether the flag reaches the box.

The end of the test checks that `third` can take the lock after `first.reset()`, but it does not ask what the others then see. If employee id 11 stayed behind from the ended instance, `third.acquire()` would still return true and the test would pass, although a further start would name the wrong employee. `second` is still alive and does not hold the lock, so it can read the new record: it must now give `mitId` 0 and an empty protocol.

The opposite order deserves its own test. The second instance may be used for previews, so closing it while the first runs on is ordinary use. Its destructor must neither free the lock nor remove the information of the holder. I let a `preview` instance fail to acquire and go out of scope, then start another one on the same home. That one must be refused and must still read employee id 7. Asking `first.holdsLock()` at this point would prove little, because it only returns that object's own `m_held`. For the same reason a fresh `acquire()` is the right probe. A separate test with its own temporary directory also keeps the long scenario readable.

`holdsLock()` is still useful directly after the second start, where it should be true for `first` and false for `second`, in line with what `acquire()` reported. The added checks rest on the documented contract of the class, and they need no new header, since `QDateTime` and `std::optional` already come with `RunningInstance.h`. They all run inside one process, so they do not cover a holder that dies without running its destructor. That would need a child process, and I leave it out of this work.

@@ -19,6 +19,8 @@
 
     RunningInstance second(home.path());
     EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(first->holdsLock());
+    EXPECT_FALSE(second.holdsLock());
     std::optional<RunningInstance::Info> running = second.other();
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->pid, QCoreApplication::applicationPid());
@@ -26,10 +28,16 @@
     EXPECT_TRUE(running->started.isValid());
     EXPECT_EQ(running->mitId, 0); // not logged in yet
 
+    const QDateTime started = running->started;
     first->record(11, "/x/protokoll/VemoKanzleiumstellung_20240501-093015.log");
     running = second.other();
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->mitId, 11);
+    EXPECT_TRUE(running->protocol.contains("20240501-093015"));
+    // The login adds to the record; who runs, where and since when stays.
+    EXPECT_EQ(running->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(running->host, QSysInfo::machineHostName());
+    EXPECT_EQ(running->started, started);
     const QString text = RunningInstance::noticeText(*running);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Vemo Kanzleiumstellung läuft bereits (Prozess %1 auf %2, gestartet am ")
                                     .arg(running->pid)
@@ -49,6 +57,12 @@
     ASSERT_EQ(MessageBoxService::shown().size(), 1);
     EXPECT_EQ(MessageBoxService::last().icon, MessageBoxService::Information);
     EXPECT_EQ(MessageBoxService::last().title, "Vemo Kanzleiumstellung");
+    EXPECT_FALSE(MessageBoxService::last().text.contains("Gerade läuft"));
+    // The box, too, says when a changeover is going on.
+    RunningInstance::tell(nullptr, *running, true);
+    ASSERT_EQ(MessageBoxService::shown().size(), 2);
+    EXPECT_EQ(MessageBoxService::last().icon, MessageBoxService::Information);
+    EXPECT_TRUE(MessageBoxService::last().text.contains("Gerade läuft eine Umstellung"));
     MessageBoxService::setTestMode(false);
 
     // Another suite home is another program.
@@ -58,6 +72,30 @@
     first.reset(); // the first one ends
     RunningInstance third(home.path());
     EXPECT_TRUE(third.acquire());
+    // The new first one does not inherit the login of the ended one.
+    running = second.other();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->mitId, 0);
+    EXPECT_TRUE(running->protocol.isEmpty());
+}
+
+// Closing a second window (used for previews) leaves the first one's lock and record alone.
+TEST(RunningInstance, ASecondOneThatEndsLeavesTheFirstAlone)
+{
+    QTemporaryDir home;
+    RunningInstance first(home.path());
+    ASSERT_TRUE(first.acquire());
+    first.record(7, "/x/protokoll/Umstellung_20240502-101500.log");
+    {
+        RunningInstance preview(home.path());
+        EXPECT_FALSE(preview.acquire());
+    }
+
+    RunningInstance next(home.path());
+    EXPECT_FALSE(next.acquire());
+    const std::optional<RunningInstance::Info> running = next.other();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->mitId, 7);
 }
 
 } // namespace
